When no drawing services are installed, the page size is chosen from the system locale's measurement system alone: US Letter under the US system, A4 otherwise. Someone who uses metric units but prints on Letter, or who works on Legal or A3, cannot change that without switching the measurement system, which is a different preference. Please let the conventional PAPERSIZE environment variable choose the sheet by its common name, such as letter, legal or a4, in any letter case. When it is unset or holds a name we do not know, the page size should stay what it is today.

The stand-in answers imageablePageSize() from one input: QLocale::system().measurementSystem(). If that is ImperialUSSystem the sheet is QPageSize::Letter, and in every other case it is QPageSize::A4. The size of that sheet in points goes back whole, because the stand-in has no printer to ask for margins.

The measurement system is only a guess at the paper. Canada is the plain example: people there measure in metric units and mostly print on Letter, so this test gives them A4. It also can produce just two sheets, so a user who works on Legal or A3 cannot get a matching page whatever the locale says. The guess is a sensible default, but there is no way to correct it.

PAPERSIZE is the environment variable that paper-handling tools on Unix-like systems conventionally read for this purpose, so I prefer it to a variable of our own. It also fits the place: the stand-in works without any installed services, and an environment variable needs no new parameter, no setter and no change to the signature of imageablePageSize(). A setter would have to be declared in a header, and then some caller would have to decide when to use it.

Another route is to guess better, for instance with a list of territories that use Letter. That would change the default for people who have asked for nothing, and it would still not help anyone who wants Legal or A3. An explicit request solves both cases and leaves the present guess as the fallback, so I keep the locale test exactly as it stands.

For the names I want a small table in the anonymous namespace that maps each accepted name to a QPageSize::PageSizeId. QPageSize::key() looks tempting as a ready-made list, but its values are keywords for printer description files. For some sheets, the B series in particular, they probably do not match what a user would type. With a table, b5 means QPageSize::B5 and nothing depends on Qt's spelling. The table covers letter, legal, executive, tabloid, ledger, a0 to a6, b4 and b5. The points still come from QPageSize, so no dimensions are copied into our code.

The lookup trims surrounding whitespace and compares without regard to case, so "A4", "a4" and " a4 " all select the same sheet. An unset or empty variable yields an empty string, which matches no entry, and a name outside the table matches none either. Both cases return an empty optional, and the caller then uses the locale's sheet. I do not warn about an unknown name, because the page size may be asked for repeatedly and the same message would come back each time.

Two examples show the difference. With a metric locale and PAPERSIZE=letter, the present lines ignore the variable and return A4, which is 595 by 842 points, while the new lines return Letter, which is 612 by 792. With a US locale and PAPERSIZE=legal, the present lines return 612 by 792 and the new ones return 612 by 1008. With PAPERSIZE unset, or set to something like "foolscap", the metric locale still gives 595 by 842 and the US one still gives 612 by 792.

I read the variable on each call rather than storing the result in a static. The cost is one environment lookup and a short loop, which is small for a page-size query. It also lets a test set the variable, ask for the size, and then set another value in the same process. A cached value would make the result depend on which caller came first.

The effect is confined to the stand-in. Drawing services that someone installs answer imageablePageSize() themselves, and they presumably know the real printer, so PAPERSIZE should not override them. The map's header describes the drawing services as covering layout, previews and print pages, with stand-ins until the drawing code provides them. Code that asks the stand-in for a page will therefore follow the variable once it is set, which is what the user wants. The comment at the top of the file should mention this, since it already introduces the services kept for that case.

A test should set PAPERSIZE to "letter" and to "A4" in turn and expect the two sizes whatever the machine's locale is, which also pins the case handling. It should then try an unknown name and an empty value, and check that both give the same size as an unset variable. It must restore the variable's previous value afterwards. Any existing check of the stand-in's page size keeps passing as long as its environment does not define PAPERSIZE, though it is worth confirming that the test setup does not.

@@ -6,7 +6,8 @@
  * settings, hands the tree to adoptLoadedTree and then strips the tree out, so the live element
  * holds settings only. writeToElement puts the fields back, and freshXMLElementEmbeddingBinaryData
  * adds the tree to a copy. The file also lists the package files a map refers to and keeps the
- * drawing services used when none are installed.
+ * drawing services used when none are installed, whose page is the sheet PAPERSIZE names or else
+ * the one the locale's measurement system suggests.
  */
 #include "graphics/TWConnectionGraphic.h"
 #include "graphics/TWConnectionRepair.h"
@@ -24,8 +25,10 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QSet>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -534,6 +537,44 @@
 }
 
 namespace {
+// A sheet under the name a user gives it in PAPERSIZE.
+struct NamedSheet
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// Listed here rather than taken from QPageSize::key(), which gives keywords for printer
+// description files and not the common names.
+constexpr NamedSheet namedSheets[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"executive", QPageSize::Executive},
+    {"tabloid", QPageSize::Tabloid},
+    {"ledger", QPageSize::Ledger},
+    {"a0", QPageSize::A0},
+    {"a1", QPageSize::A1},
+    {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+};
+
+// The sheet PAPERSIZE names, in any letter case; empty when the variable is unset or its name is
+// not in the list.
+std::optional<QPageSize::PageSizeId> sheetFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const NamedSheet &sheet : namedSheets) {
+        if (name.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0)
+            return sheet.id;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<TWMapDrawingServices> &installedDrawingServices()
 {
     static std::shared_ptr<TWMapDrawingServices> services;
@@ -557,10 +598,12 @@
 
 Size TWMapDrawingStandIn::imageablePageSize()
 {
-    // The whole default sheet: there is no printer to ask for its margins.
-    const QPageSize::PageSizeId id =
+    // The sheet when PAPERSIZE names none: Letter under the US measurement system, A4 otherwise.
+    const QPageSize::PageSizeId usual =
         QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                            : QPageSize::A4;
-    // Letter under the US measurement system, A4 otherwise, measured in points.
+    // Read on every call, so a changed variable takes effect at once.
+    const QPageSize::PageSizeId id = sheetFromEnvironment().value_or(usual);
+    // The whole sheet, in points: there is no printer to ask for its margins.
     return Size::fromQt(QPageSize(id).size(QPageSize::Point));
 }
